RectIndex::Build takes a bucket width and height, but a caller who does not know a good size has no way to leave the choice open. Zero or a negative number is raised to 1, and among many overlapping rectangles the buckets then stay so small that the rectangles count as wide and are compared for every question. Let a width or height of zero or less mean that the index picks that side to suit the rectangles it holds. Answers must stay the same for any size, and positive sizes must lay out the grid as they do now.

Build takes the bucket size from its caller and only makes sure that it is usable: `cellWidth_` and `cellHeight_` are each the larger of 1 and the given number. Zero and negative numbers therefore already have a meaning, but not a useful one. They start the grid with buckets one unit wide and high, whatever the rectangles look like.

After that, the only thing that adjusts the size is the limit on the number of cells, `maxCells`, which is four per entry plus 16. The loop doubles both sides until the grid fits under that limit. This protects memory, but it does not ask whether the buckets suit the entries. When many entries overlap in a small area, the limit is generous and the loop stops while the buckets are still far smaller than a typical rectangle.

That matters because of the wide test. An entry over more than `kRectIndexWideCells` cells, that is more than 16, is put in `wideEntries_`, and the comment in Build says that such entries are looked at by every question. If the buckets are too small, ordinary entries become wide and the grid no longer narrows anything down.

Take 1000 entries of 100 by 100 over an area of 1000 by 1000, built with 0 and 0. The limit is 4016 cells. Today the sides go 1, 2, 4, 8 and 16, and the loop stops at 16, because 63 columns times 63 rows make 3969 cells. An entry 100 wide touches at least 7 columns of 16, and likewise at least 7 rows, so it covers at least 49 cells. All 1000 entries are wide, and even a tiny question is compared with each of them.

A size of zero or less is the natural way to ask for an automatic choice. The signature stays as it is, and a caller who passes such a number today gets the same items, because the bucket size only decides which candidates are looked at and the exact rectangle comparison still decides the answer. Positive numbers keep their meaning. The callers I know of, in the tests, pass positive sizes such as 16 by 16 and 60 by 30, so their grids do not change.

For the starting size I want the middle extent of the entries along each axis. An entry no larger than its bucket touches at most two columns and two rows, so about half of the entries are small in each direction from the start. An average would be the obvious alternative, but a few long lines would pull it up: extents of 10, 10, 20, 20 and 4000 average 812, while the middle one is 20. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included.

With the 1000 entries above, the middle extent is 100 in both directions, which gives 10 columns and 10 rows. Those 100 cells are well under the limit of 4016. Each entry is filed in at most 4 cells, so none is wide, and the 100 cells hold at most 4000 filings, or 40 per cell on average. A small question inside one cell is compared with about that many entries instead of 1000.

The extents have to be computed in 64 bits. The edges are inclusive 32-bit numbers, so the difference plus one can overflow `int32_t` for a rectangle that spans most of the coordinate range. The code beside it already widens `spanX` and `spanY` for the same reason. Empty rectangles are no concern here, since Build returns early when no entries remain, so a middle one always exists and its extent is at least 1.

Growing needs a different rule when the index picks the size. Suppose 100 horizontal lines, each 100 wide and 1 high, lie over 1000 by 1000. The limit is 416 cells and the first buckets are 100 by 1. Doubling both sides, as the loop does now, ends at 800 by 8, which hardly separates anything from left to right. Doubling only the side along the axis with more cells ends at 100 by 32, with 10 columns and 32 rows. I keep the doubling of both sides for sizes that the caller gives in full, because their grids should stay exactly as they are.

The middle extent alone is not enough when sizes are mixed. With 600 entries of 10 by 10 and 400 of 200 by 200 over 2000 by 2000, the middle extent is 10, and the cell limit stops the growth at 40 by 40. An entry of 200 then covers at least 25 cells, so all 400 large ones are wide. I therefore let fitted buckets keep growing while more than a quarter of the entries are wide. In this example growth ends at 80 by 80 at the latest, where an entry of 200 touches at most 4 columns and 4 rows, and 16 cells is not yet wide.

Both loops must end. While more than one cell remains, the axis with more cells has at least two, and doubling its side always reduces its count. The cell limit is at least 20, so the first loop ends. The second ends once the grid has 16 cells or fewer, because no entry can then cover more than 16. If a large share of the entries really spans the whole area, the result is a coarse grid of that order, which costs little, since those entries would be compared with nearly every question anyway.

Two conditions now have to agree: the count that decides whether to keep growing and the test that sends an entry to `wideEntries_`. I want both to go through one small function, so that a later change of the threshold cannot split them. The count uses `CellRange`, which works as soon as `columns_`, `rows_` and the cell sides are set, so the grid has to be laid out before the count is taken.

A caller may also know only one side and pass, say, 50 and 0. The width then starts at 50 and the height at the middle extent, and the whole grid follows the fitted growth rule, so the given width may grow on its own or not at all. The count adds a pass over the entries for each round of growth. I accept that, because it happens only in Build and only when a side is left open.

A test should build the same entries with 0 and 0, with negative sizes, and with one side given and the other zero, and compare the answers with a plain walk over the rectangles. The set should mix small boxes, flat lines and a few rectangles across the whole area, so that both kinds of growth run. A single entry and entries of one unit are worth including as well. The answers cannot show which size was picked, so the gain in speed would have to be measured separately.

@@ -4,6 +4,8 @@
  * list. Intersecting turns its question into a range of cells, tests the candidates found there
  * and the wide ones exactly, and leaves sorting and the removal of repeats to InAscendingOrder.
  * Both go through CellRange, so an entry and a question agree on the cells they share.
+ * The caller gives the size of the buckets, or leaves a side open with zero or less; Build then
+ * fits the buckets to the entries, so that few of them are wide.
  */
 #include "foundation/rect_index.h"
 
@@ -14,8 +16,34 @@
 namespace {
 // An entry over more cells than this is one of the wide entries.
 constexpr int64_t kRectIndexWideCells = 16;
+// Fitted buckets grow while more than one entry in this many is wide, since every question looks
+// at all the wide ones.
+constexpr int64_t kRectIndexWideShare = 4;
+
+// Whether an entry over these columns and rows, both ends included, is one of the wide entries.
+bool IsWide(int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
+  return (c1 - c0 + 1) * (r1 - r0 + 1) > kRectIndexWideCells;
+}
+
+// The middle one of the entries' extents along the axis whose inclusive edges are first and last.
+// Unlike an average, it is not pulled up by a few long lines: extents of 10, 10, 20, 20 and 4000
+// give 20, not 812. There must be at least one entry.
+int64_t MiddleExtent(const std::vector<RectIndex::Entry>& entries, int32_t Rectangle::*first,
+                     int32_t Rectangle::*last) {
+  std::vector<int64_t> extents;
+  extents.reserve(entries.size());
+  for (const RectIndex::Entry& e : entries) {
+    // Widened first, as an extent may not fit in 32 bits.
+    extents.push_back(int64_t{e.rect.*last} - e.rect.*first + 1);
+  }
+  const auto middle = extents.begin() + static_cast<int64_t>(extents.size() / 2);
+  std::nth_element(extents.begin(), middle, extents.end());
+  return *middle;
+}
 }  // namespace
 
+// A bucket width or height of zero or less is left to the index, which fits it to the entries. The
+// size never changes an answer, only the number of rectangles compared on the way to it.
 void RectIndex::Build(const std::vector<Entry>& entries, int64_t bucketWidth,
                       int64_t bucketHeight) {
   entries_.clear();
@@ -39,23 +67,56 @@
     entries_.push_back(e);
   }
   if (entries_.empty()) return;
-  cellWidth_ = std::max<int64_t>(1, bucketWidth);
-  cellHeight_ = std::max<int64_t>(1, bucketHeight);
+  // A side left open starts at the middle extent of the entries: an entry no larger than its
+  // bucket touches two columns and two rows at most.
+  const bool fitted = bucketWidth <= 0 || bucketHeight <= 0;
+  cellWidth_ = bucketWidth > 0
+                   ? bucketWidth
+                   : MiddleExtent(entries_, &Rectangle::left, &Rectangle::right);
+  cellHeight_ = bucketHeight > 0
+                    ? bucketHeight
+                    : MiddleExtent(entries_, &Rectangle::top, &Rectangle::bottom);
   // Right and bottom edges are inclusive, hence the + 1: 0 to 9 spans 10. Widening first keeps the
   // difference from overflowing 32 bits.
   const int64_t spanX = int64_t{area_.right} - area_.left + 1;
   const int64_t spanY = int64_t{area_.bottom} - area_.top + 1;
   const int64_t maxCells = 4 * static_cast<int64_t>(entries_.size()) + 16;
-  // Ten entries allow 56 cells: an area of 1000 by 1000 in buckets of 100 would need 100 cells, so
-  // the buckets double to 200 and 25 cells remain. The limit is at least 20, so the loop ends at a
-  // single cell at the latest.
-  for (;;) {
+  const auto layOut = [&] {
     columns_ = (spanX + cellWidth_ - 1) / cellWidth_;
     rows_ = (spanY + cellHeight_ - 1) / cellHeight_;
-    if (columns_ * rows_ <= maxCells) break;
-    cellWidth_ *= 2;
-    cellHeight_ *= 2;
-  }
+  };
+  // Given buckets keep their shape as they grow. Fitted ones grow along the axis with more cells:
+  // flat entries (horizontal lines) start with flat buckets, and doubling both sides would make
+  // those far too wide before they are high enough.
+  const auto grow = [&] {
+    if (!fitted) {
+      cellWidth_ *= 2;
+      cellHeight_ *= 2;
+    } else if (columns_ > rows_) {
+      cellWidth_ *= 2;
+    } else {
+      cellHeight_ *= 2;
+    }
+    layOut();
+  };
+  // Whether the present grid would leave too large a share of the entries wide.
+  const auto tooManyWide = [&] {
+    int64_t count = 0;
+    for (const Entry& e : entries_) {
+      int64_t left = 0, top = 0, right = 0, bottom = 0;
+      CellRange(e.rect, left, top, right, bottom);
+      if (IsWide(left, top, right, bottom)) ++count;
+    }
+    return count * kRectIndexWideShare > static_cast<int64_t>(entries_.size());
+  };
+  layOut();
+  // Ten entries allow 56 cells: an area of 1000 by 1000 in buckets of 100 would need 100 cells, so
+  // given buckets double to 200 and 25 cells remain. The limit is at least 20, so the loop ends at
+  // a single cell at the latest.
+  while (columns_ * rows_ > maxCells) grow();
+  // The middle extent may be far below that of many other entries, as with small boxes among large
+  // ones. No entry is wide in a grid of kRectIndexWideCells cells or fewer, so this loop ends too.
+  while (fitted && tooManyWide()) grow();
   starts_.assign(static_cast<size_t>(columns_ * rows_ + 1), 0);
   int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
   // A rectangle over many cells (a long line's) is kept apart and looked at by every
@@ -64,7 +125,7 @@
   std::vector<bool> wide(entries_.size(), false);
   for (size_t i = 0; i < entries_.size(); ++i) {
     CellRange(entries_[i].rect, c0, r0, c1, r1);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kRectIndexWideCells) {
+    if (IsWide(c0, r0, c1, r1)) {
       wide[i] = true;
       wideEntries_.push_back(static_cast<int32_t>(i));
       continue;
